When Calculate refuses an entry that is not a usable number, the sheet names the field, but the user still has to find that field in the pane and select its text before correcting it. Once the sheet is closed, the refused field should have the keyboard focus with its whole text selected, so that typing replaces the bad entry at once. Other refusals should behave as they do today.

refuseUnusableField walks the fields in order, skips output-only and blank ones, and stops at the first whose reading has a problem. At that moment it holds exactly the field the user must correct, but it passes on only a message built from the form label. showRefusal then beeps and calls showSheet without a completion, so nothing happens in the pane when the sheet closes. The focus is left wherever it was, which after a mouse click may well be the Calculate button.

AlertPresenter already offers what is needed: showSheet takes an optional callback that runs once the user has chosen a button. I prefer that to moving the focus straight after showRefusal, because the sheet returns at once, and a focus change made while it is still opening would compete with the sheet for the keyboard. showRefusal is declared in the header with only a message parameter, and I want to leave that declaration alone. A small file-local function can therefore do the beep and the sheet with an optional callback. Both showRefusal and refuseUnusableField can use it, so the title and the button are still written once.

Take a pane whose first field holds "12" and whose second holds "-3". The first reads as a number and passes; the second is refused because the whole text must be a number of 0 or more. Today the sheet names the second field, and closing it changes nothing in the pane. With the callback, closing it focuses the second field and selects "-3", so typing 3 leaves "3". If two fields are bad, for example "-3" and "-4", the earlier one is refused and selected first, and the next attempt reaches the other.

The callback runs later, so it must not assume that the pane still exists. I hold the field in a QPointer, which needs its own include, and do nothing if the field is gone. I also check that the field is visible, so that a pane that has gone out of show in the meantime does not ask for the focus. The selection itself goes through scheduleSelection, which by its name queues the work; that also suits a presenter that answers a sheet immediately, as the ones used in tests may do. The local field pointer has to lose its const, because focusing changes the widget.

Refusals that come from a solver keep going through showRefusal without a callback: no single field is at fault there, and picking one would be a guess. A test should put an unusable text in a field other than the first, calculate, answer the sheet, let the event loop run, and then check that this field has the focus and that its selected text equals its whole text. It should also check that the alert's title and message are unchanged, and that a solver's refusal leaves the focus where it was.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -197,18 +198,39 @@
     setFields(solution.values);
 }
 
+namespace {
+// Beeps and shows the "Can't compute!" sheet; `done` (if any) runs once it is answered.
+void showRefusalSheet(QWidget* parent, const QString& message,
+                      AlertPresenter::Completion done = {})
+{
+    AlertPresenter& alerts = AlertPresenter::instance();
+    alerts.beep();
+    alerts.showSheet(parent,
+                     {localized("Can't compute!"), message, QStringLiteral("OK"), QString(),
+                      QString()},
+                     std::move(done));
+}
+} // namespace
+
 bool ShapeCalculator::refuseUnusableField()
 {
     const QChar separator = NumberFormatter::shared().separator();
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const TextField* field = m_fields[i];
+        TextField* field = m_fields[i];
         if (field->isOutputOnly() || field->text().trimmed().isEmpty())
             continue;
         const CalculationChecks::Reading reading =
             CalculationChecks::readEntry(field->text(), field->tag(), separator);
         if (reading.problem) {
-            showRefusal(
-                CalculationChecks::entryRefusal(reading.problem, m_table.fields[i].formLabel));
+            // The refused entry is selected once the sheet is closed, ready to be retyped.
+            // The pane may be gone or hidden by then.
+            showRefusalSheet(
+                m_calculateButton,
+                CalculationChecks::entryRefusal(reading.problem, m_table.fields[i].formLabel),
+                [this, refused = QPointer<TextField>(field)](int) {
+                    if (refused && refused->isVisible())
+                        scheduleSelection(refused);
+                });
             return true;
         }
     }
@@ -222,10 +244,7 @@
 
 void ShapeCalculator::showRefusal(const QString& message)
 {
-    AlertPresenter& alerts = AlertPresenter::instance();
-    alerts.beep();
-    alerts.showSheet(m_calculateButton, {localized("Can't compute!"), message, QStringLiteral("OK"),
-                                         QString(), QString()});
+    showRefusalSheet(m_calculateButton, message);
 }
 
 QString ShapeCalculator::formatComputedValue(double value)
